A jump target that fails for lacking a leading "*" always gets the same wording: "ラベルは * で始めます" in messages and "* で始まっていません" in the report. That misleads an author who typed the full-width "＊start", or put a blank before the star as in " *start", because a star is plainly on the screen. Messages and report lines should say that the star is full-width, or that a blank stands before it, when that is the fault. A full-width star behind a blank should count as full-width. Targets with no star, such as "start", keep today's wording.

Two places word a target whose `withoutStar` is set. `loadMessageHead` returns "ラベルは * で始めます" for a label jump, and `loadReportLine` ends its line with " -> * で始まっていません\n". Both look only at the flag and never at the text of `load.label`, so every way of missing the leading "*" reads the same.

That is fine for "start", where the star was simply forgotten. It is poor for "＊start", which is an easy slip while a Japanese input method is on. For `storage` "first.ks" and `label` "＊start", the report line currently ends in "first.ks ＊start -> * で始まっていません". The author sees a star and is told there is none. A label " *start" has the same problem, and there the cause is a blank that hardly shows in the output, even less so when it is the full-width blank U+3000.

The label text already holds the answer, so I can classify it at the point where the wording is chosen. A small file-local function, `starFault`, skips leading spaces, tabs and full-width blanks and looks at what follows. A full-width star gives `fullWidth`, an ASCII star behind at least one blank gives `afterBlank`, and anything else gives `absent`. Both wording functions switch on that result, so a message and its report line cannot disagree about the fault. A new field on `LoadResult` would carry the same information, but it would burden the shared record with something that follows directly from `label`.

With the new wording, "＊start" gets the head "ラベルの * が全角です", and its report line ends in "first.ks ＊start -> * が全角です". The label " *start" gets "ラベルの * の前に空白があります" and the ending " -> * の前に空白があります". The plain "start" is classified as `absent` and keeps both of its present texts. A jump whose `withoutStar` is false never reaches the classification, so it still reads "ジャンプ先のラベルがありません" and " -> 存在しません\n".

A few inputs need a decision. A full-width star behind a blank has two faults, and I name the full-width star, since it is the one that looks right and is wrong. Once it is corrected, the remaining blank gets its own wording on the next run. An empty label, or one made of blanks alone, contains no star and falls to `absent`. A label that starts directly with "*" should not arrive with `withoutStar` set, but if it did, nothing would have been skipped and the old wording would stand, so no blank is claimed that is not there.

The labels are UTF-8, so both the full-width star and the full-width blank take several bytes. I compare whole sequences instead of testing against a set of bytes, because the first byte of U+3000 also begins ordinary kana, and a byte set would cut such characters apart. I write the blank as escaped bytes, since a literal one would be invisible in the source. `substr` with a count longer than the rest is safe on a `string_view`, so short labels need no extra guard.

The console, the HTML report, the findings and the editor all take their wording from these functions, so they pick up the distinction without any change of their own. The JSON output takes only the subject, which I leave alone. What still has to be checked is that the code filling `LoadResult` keeps leading blanks in `label`; it probably does, as the field is described as holding the name as written. If it trims them, the blank case is merely never reached. The comment at the top of the file says the head is chosen by status and kind, which needs a small addition.

A test should pin the head and the report ending for "start", "＊start", " *start" and a label with U+3000 before the star, plus "　＊start" to fix the precedence. It should also include a kana label such as "あ", which shares its first byte with the full-width blank and must keep the old wording. One missing label with `withoutStar` false guards the untouched path.

@@ -1,10 +1,37 @@
 /*
  * Turns a LoadResult into the UTF-8 wording the outputs share: a message head chosen by status and
- * kind, the subject it names, the report line, and the messages for missing folders and duplicate
+ * kind (for a target without a leading "*" also by how it begins), the subject it names, the
+ * report line, and the messages for missing folders and duplicate
  * labels. loadMessage joins the head and the subject, while loadReportLine writes its own wording
  * and only for broken loads.
  */
 #include "checks/load_words.h"
+
+namespace {
+
+// How a target without a leading "*" fails: no star at all, a full-width one, or blanks before it.
+enum class StarFault { absent, fullWidth, afterBlank };
+
+// A full-width star behind blanks counts as fullWidth.
+StarFault starFault(std::string_view label) {
+  constexpr std::string_view kWideStar = "＊";
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  std::string_view rest = label;
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '\t') {
+      rest.remove_prefix(1);
+    } else if (rest.substr(0, kWideBlank.size()) == kWideBlank) {
+      rest.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  if (rest.substr(0, kWideStar.size()) == kWideStar) return StarFault::fullWidth;
+  const bool skippedBlanks = rest.size() < label.size();
+  return skippedBlanks && rest.substr(0, 1) == "*" ? StarFault::afterBlank : StarFault::absent;
+}
+
+}  // namespace
 
 std::string_view loadMessageHead(const LoadResult& load) {
   if (load.status == LoadStatus::found) return {};
@@ -17,8 +44,13 @@
     case LoadResultKind::script:
       return "ジャンプ先のスクリプトがありません";
     case LoadResultKind::label:
-      return load.withoutStar ? "ラベルは * で始めます"
-                              : "ジャンプ先のラベルがありません";
+      if (!load.withoutStar) return "ジャンプ先のラベルがありません";
+      switch (starFault(load.label)) {
+        case StarFault::fullWidth: return "ラベルの * が全角です";
+        case StarFault::afterBlank: return "ラベルの * の前に空白があります";
+        case StarFault::absent: break;
+      }
+      return "ラベルは * で始めます";
     case LoadResultKind::sound:
       return "音声ファイルが見つかりません";
     case LoadResultKind::video:
@@ -64,7 +96,13 @@
       line += load.storage;
       // A script jump without a target has an empty label, so it names only the storage.
       if (!load.label.empty()) line += " " + load.label;
-      line += load.withoutStar ? " -> * で始まっていません\n" : " -> 存在しません\n";
+      if (!load.withoutStar) return line + " -> 存在しません\n";
+      switch (starFault(load.label)) {
+        case StarFault::fullWidth: return line + " -> * が全角です\n";
+        case StarFault::afterBlank: return line + " -> * の前に空白があります\n";
+        case StarFault::absent: break;
+      }
+      line += " -> * で始まっていません\n";
       return line;
     case LoadResultKind::sound:
       line += "音声 ";
